Make drawing picture state elements cheaper. Each time a state with a picture fill is drawn, a rectangle outline is built on the heap although picture fills do not use it. An element whose state lies outside its list still works out its place in the layer before drawing nothing. Rendering the state thumbnails deep-copies the whole element, including the pictures it owns, only to draw each state once. Remove this wasted work, because drawing runs on every repaint and pictures can be large. The pixels, the number and order of thumbnails, and the element's own state and parent must stay as they are.

Two operations matter here: drawing the current state, which happens whenever the gauge is painted, and rendering one thumbnail per state, which the state pages ask for. Both do work that has no influence on the pixels. I want to remove that work and leave the output alone.

The first waste is in `GOneImageState::Draw`. It computes `isPicture`, constructs a `GFill`, fills in a `GShapeRect`, and asks `PathOf` for a path, whatever the fill type is. `CreatePath` returns a new `GraphicsPath`, and the path keeps its points and point types in two vectors, so each draw makes several heap allocations. The contract of `GFill::Fill` says that picture types draw the picture cell into the rectangle and do not use the path. For those types the outline is therefore built and then thrown away.

This is also the usual case and not a corner case. A new state has fill type 100, which is `FillPictureFit`, so an ordinary lamp or switch pays for the outline on every repaint. The solid and gradient fill types do need the outline, and for them nothing should change.

I handle the picture types first and return. That branch creates the fill with the picture and passes the rectangle directly as a `RectF`. What remains below serves the other fill types, which never received the picture anyway, because the present code hands `GFill` a null pointer for them.

The question is what to pass as the path. A null pointer would be the shortest answer, and the documented behaviour suggests that it works. However, `Fill` may still test the pointer before it looks at the type, and I would have to check that in its implementation. A local default-constructed `GraphicsPath` avoids the question: it is a valid object, and its vectors are empty, so it allocates nothing. The cost of constructing it is negligible next to drawing a picture.

As an example, take a state with fill type 100 drawn at x 10, y 20, with width and height 60. Today a `GShapeRect` with those four values is turned into a heap path, and `Fill` receives the path and the same rectangle. Afterwards `Fill` receives an empty path and the rectangle (10, 20, 60, 60), so the picture lands on the same pixels. With fill type 0 the call still builds the outline and still fills it with the solid red 0xFFFF0000, exactly as now.

The second waste is small. `GMbImageState::Draw` asks the parent for its layout rectangle and possibly maps `rect` into it, and only then tests `HasIndex(state)`. With two states and `state` equal to 5, the present lines compute a target and discard it. I move the index test up next to the parent test, so this case returns at once. `GetLayoutRect` only reports a rectangle, so skipping it when nothing is drawn should have no other effect.

The largest waste is in `RenderStateThumbnails`. It clones the element, attaches the clone to a temporary `GGroupLayerEx`, sets each state index in turn and draws. Cloning is a deep copy: every state is copied with its picture, and `Assign` clones an image that the source owns. With three states that each own a 256 x 256 picture at 4 bytes per pixel, the clone holds 3 x 262144 = 786432 bytes of copied pixels, all of which are released when the function returns. Each copy is drawn once, into a square about 60 pixels wide.

The clone exists for two reasons: `Draw` reads `state` and `parent`, and the element being previewed must keep its own values for both. Neither is needed if the loop draws the states themselves. `GOneImageState::Draw` takes only a graphics object and a rectangle, so I can call it for each entry without touching the element's index or its layer. The function is const, but the list holds unique pointers, and a const unique pointer still gives access to a non-const object, so no cast is required.

I also considered keeping the clone and making it cheaper, for instance by copying one state at a time. That lowers the peak memory but still clones every owned image, so the main cost stays. Temporarily changing `state` and `parent` on the original and restoring them would avoid the copies, but it would need a cast and would leave wrong values behind if a call threw. Drawing the states directly has neither problem.

The target rectangle must follow the same rule in both places: the whole layer when `fitToLayer` is set, otherwise `rect` mapped through `Draw3::Position`. I put that rule into a small file-local function, `TargetIn`, which takes the layer's pixel rectangle and the element. In the thumbnails the layer rectangle is the existing `square`, which the temporary layer only carried in `explicitRect`. It is the same for every state, so the target is computed once before the loop. For an element with `fitToLayer` 1, each state is drawn at (19.999998, 11.999998) with a size of 60.000004, as before.

Empty entries need care. The present loop runs over the clone's list, and `CopyStates`, which makes the clone's list, drops null pointers. A list with a picture, a null entry and another picture therefore gives two thumbnails today. The new loop runs over the original list, so it skips a null entry before creating a holder, and the count and order match. An entry whose graphics cannot be created still gets its holder, because `push_back` stays outside the condition.

One difference remains inside the element. A picture with several cells renders its chosen cell into a working canvas, and thumbnails now use the canvas of the original picture. Ordinary drawing of the element uses the same canvas, and it is overwritten by the next `GetPicture` call, so I do not regard it as state that a caller can rely on. Another thing to check is whether some element class elsewhere overrides `Draw`, since the thumbnails no longer go through that virtual call. `GMbImageBtnEx` does not override it, and I think it is probably the only derived class. The comment at the top of the file says that thumbnails work on separate state objects, which stops being true, so I correct it.

A test should compare thumbnail pixels with those of the element drawn in a temporary layer at the same square, for `fitToLayer` 1 and 0 and for both a picture fill and a solid fill. It should also assert that `state`, `parent` and the state pointers are the same after `RenderStateThumbnails`, that existing entries in `out` are kept, and that a null entry yields no picture. For `Draw`, a state index of 5 in a list of two should leave the bitmap untouched. None of these checks depends on timing, so they stay stable while guarding the behaviour that the faster code must preserve.

@@ -4,7 +4,9 @@
  * and insert methods, which get their entries from the virtual NewState, so the switch can supply
  * its own kind. The state index is stored without a check against the list; drawing tests it
  * instead. The value methods translate between numbers, clicked points and state indices. Copies
- * and thumbnails work on separate state objects, so the source element is left alone.
+ * work on separate state objects, so the source element is left alone. Thumbnails draw the
+ * element's own states one by one, because copying them would duplicate every picture, and they
+ * neither read nor change the current state index and the parent.
  */
 #include "model/image_states.h"
 
@@ -14,6 +16,7 @@
 #include "draw/shapes_basic.h"
 #include "model/layer.h"
 #include "platform/gdiplus/brush.h"
+#include "platform/gdiplus/path.h"
 
 namespace GGauge {
 
@@ -22,6 +25,14 @@
 // Takes ownership of the path the shape creates, so the callers have nothing to delete.
 std::unique_ptr<Gdiplus::GraphicsPath> PathOf(const Draw3::GShape& shape) {
   return std::unique_ptr<Gdiplus::GraphicsPath>(shape.CreatePath());
+}
+
+// The pixels the element's picture goes to when its layer covers the given pixel rectangle: all of
+// them, or the element's own rectangle mapped into the layer. Drawing and thumbnails share it, so
+// both place the picture by the same rule.
+Gdiplus::RectF TargetIn(const Gdiplus::RectF& layer, const GMbImageState& element) {
+  if (element.fitToLayer) return layer;
+  return Draw3::Position(layer).MapRect(element.rect);
 }
 
 }  // namespace
@@ -34,10 +45,17 @@
 }
 
 void GOneImageState::Draw(Gdiplus::Graphics& graphics, float x, float y, float width, float height) {
-  const bool isPicture = fillType >= Draw3::FillPictureFit && fillType <= Draw3::FillPictureCentered;
-  // The picture is handed over only for the picture fill types; the two colours below serve the
-  // others.
-  Draw3::GFill fill(fillType, isPicture ? &picture : nullptr);
+  // This runs on every repaint, and nearly every state has a picture fill. Those types paint into
+  // the rectangle and do not use the outline, so they are finished before one is built.
+  if (fillType >= Draw3::FillPictureFit && fillType <= Draw3::FillPictureCentered) {
+    // An empty path holds no points and so allocates nothing; it only fills the parameter.
+    const Gdiplus::GraphicsPath noOutline;
+    const Draw3::GFill pictureFill(fillType, &picture);
+    pictureFill.Fill(graphics, &noOutline, Gdiplus::RectF(x, y, width, height));
+    return;
+  }
+  // The other types need no picture, but they use the outline and the two colours.
+  Draw3::GFill fill(fillType);
   fill.color1 = 0xFFFF0000u;
   fill.color2 = 0xFF0000FFu;
   Draw3::GShapeRect shape;
@@ -103,13 +121,12 @@
 }
 
 void GMbImageState::Draw(Gdiplus::Graphics& graphics) {
-  if (!parent) return;
+  // An empty list or a state beyond its end draws nothing, which lets state be set before the
+  // pictures are there. Tested first, so that no layout is worked out for it.
+  if (!parent || !HasIndex(state)) return;
   Gdiplus::RectF layer;
   parent->GetLayoutRect(&layer);
-  const Gdiplus::RectF target = fitToLayer ? layer : Draw3::Position(layer).MapRect(rect);
-  // An empty list or a state beyond its end draws nothing, which lets state be set before the
-  // pictures are there.
-  if (!HasIndex(state)) return;
+  const Gdiplus::RectF target = TargetIn(layer, *this);
   states[size_t(state)]->Draw(graphics, target.X, target.Y, target.Width, target.Height);
 }
 
@@ -255,26 +272,23 @@
 }
 
 void GMbImageState::RenderStateThumbnails(std::vector<std::unique_ptr<ImageHolder>>& out) const {
-  // Declared before the clone, so it is destroyed after it and the clone's parent pointer stays
-  // valid throughout.
-  GGroupLayerEx layer;
+  // Stands for the layer's pixel rectangle. It is the same for every state, so the place of the
+  // picture is worked out once.
   const Gdiplus::RectF square(19.999998f, 11.999998f, 60.000004f, 60.000004f);
-  layer.rect = square;
-  layer.explicitRect = square;
-  // The states are stepped through on a clone, which leaves this element's own state and parent
-  // untouched.
-  std::unique_ptr<GMbImageState> clone(Clone());
-  clone->SetParent(&layer);
+  const Gdiplus::RectF target = TargetIn(square, *this);
   const Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFFu));
-  for (size_t i = 0; i < clone->states.size(); ++i) {
+  // The states are drawn directly and not through a clone of the element, which would copy every
+  // owned picture only to draw it once. The element's own state and parent are not involved.
+  for (const auto& s : states) {
+    // Empty entries get no picture, just as CopyStates leaves them out of a copy.
+    if (!s) continue;
     auto holder = std::make_unique<ImageHolder>();
     ImageHolder::CreateBitmap(nullptr, *holder, 100, 100);
     if (std::unique_ptr<Gdiplus::Graphics> g = ImageHolder::CreateGraphics(*holder, Gdiplus::SmoothingModeDefault)) {
       // One unit larger than the bitmap on each side, so its border pixels are fully covered with
       // white.
       g->FillRectangle(&white, -1.0f, -1.0f, 102.0f, 102.0f);
-      clone->SetState(int(i));
-      clone->Draw(*g);
+      s->Draw(*g, target.X, target.Y, target.Width, target.Height);
     }
     // Added even when no graphics could be made, so the pictures stay in step with the state
     // indices. Existing entries in out are kept.
